A quoted field in an installation-data value can contain a doubled quote that stands for one quote of its text. Today, a comma after that doubled quote but still inside the quoted text splits the field, so `"a""b,c",d` reads as three fields instead of two. Such a field should stay whole, because otherwise its text is cut and later fields shift position.

The field cursor decides where a quoted field ends by looking for a closing quote and then for a comma after it. The closing quote is found with a single `memchr` that starts just past the opening quote, so `pClose` is always the next quote of any kind. That is right for `"a,b",c`, the example in the comment, but wrong when the text contains a doubled quote. The header says that each pair of double quotes is made one, so the first quote of a pair belongs to the text and should not close the field.

With `"a""b,c",d`, the present search sets `pClose` to the quote at 2, and the field then ends at the comma at 5. The caller gets `"a"b` as the first field, `c"` as the second and `d` as the third. The table code trims each field, strips its quotes and reads the fields in order. A cut field no longer has a quote at both ends, so stripping leaves it empty, and whatever is read next is the wrong piece. With pairs recognised, the quotes at 2 and 3 are passed over together, the closing quote is the one at 7, and the field ends at the comma at 8. The second field is then `d`.

I put the search in a small helper, `FindClosingQuote`, which walks from quote to quote and steps over two at a time when they are adjacent. Toggling an inside/outside state for each quote while looking for commas would also handle this example. However, it would treat a stray quote after the closing one as opening a new quoted stretch, whereas the documented rule is that the field runs to the first comma after its closing quote. Finding the closing quote correctly keeps that rule as it is, and the null check on `pClose` can stay untouched.

Oddly quoted input needs some care. In `"a"",b` the two quotes after `a` form a pair and no other quote follows, so a strict reading would call the field unclosed and return it empty. Today it ends at the comma at 4. I keep that result: when every quote after the opening one belongs to a pair, the helper returns the first of them, which is what the present search picks. The helper returns null only if no quote follows the opening one, so `fUnclosed` is set in the same cases as now. Malformed text with a later unpaired quote does change: `"a"",b"` becomes one field, which follows from the pair rule.

The bounds matter because a span is not terminated. The helper looks at the byte after a quote only when that byte lies before `pEnd`, so a quote in the last byte closes the field. Tests should pin `"a""b,c",d` at indexes 0, 1 and 2, where the last is now empty. They should also cover a pair directly after the opening quote, as in `"""a,b""",c`, the empty field in `"",x`, and the unchanged result for `"a"",b`.

@@ -41,6 +41,29 @@
     return FALSE;
 }
 
+// The quote that closes the field whose opening quote is at pOpen; null when no quote follows the
+// opening one before pEnd.
+const char* FindClosingQuote(const char* pOpen, const char* pEnd)
+{
+    const char* pFirstPair = NULL;
+    const char* p = pOpen + 1;
+    while (p < pEnd) {
+        const char* pQuote = static_cast<const char*>(memchr(p, '"', static_cast<size_t>(pEnd - p)));
+        if (pQuote == NULL)
+            break;
+        // A quote in the final byte has no partner, so it closes the field.
+        if (pQuote + 1 == pEnd || pQuote[1] != '"')
+            return pQuote;
+        // Two adjacent quotes stand for one quote of the text, so both are passed over.
+        if (pFirstPair == NULL)
+            pFirstPair = pQuote;
+        p = pQuote + 2;
+    }
+    // When all the quotes that follow are paired, the first of them closes the field: "a"",b still
+    // ends at its comma.
+    return pFirstPair;
+}
+
 // Whether the data, in upper case, holds a directory macro word. Data with bytes
 // beyond 7-bit ASCII is upper-cased by the C library, which knows the code page's
 // double-byte characters; 7-bit text folds the same either way.
@@ -142,9 +165,10 @@
     // An unquoted field ends at the next comma; null means it is the last field.
     if (cbRest == 0 || *m_pRest != '"')
         return static_cast<const char*>(memchr(m_pRest, ',', cbRest));
-    // A quoted field may hold commas. For "a,b",c the closing quote is at 4 and the field ends at
-    // the comma at 5.
-    const char* pClose = static_cast<const char*>(memchr(m_pRest + 1, '"', cbRest - 1));
+    // A quoted field may hold commas and pairs of quotes. For "a,b",c the closing quote is at 4 and
+    // the field ends at the comma at 5. For "a""b,c",d the closing quote is at 7 and the field ends
+    // at the comma at 8.
+    const char* pClose = FindClosingQuote(m_pRest, m_pEnd);
     if (pClose == NULL) {
         fUnclosed = TRUE;
         return NULL;
